The upgrade step that rebuilds the roughness style reads and restores only the style named "Default". If a site has added roughness styles of its own, their settings are never carried into the new layout, so the owner's choices do not reach the upgraded standard.

Carry those styles over as "Default" is: in the new layout, with the owner's values, and with the new format's defaults where the owner set nothing. They may end up last in the list, and styles sharing a name may become one. A style whose name is empty or contains "." or ":" need not be handled. The result for "Default" must stay as it is.

`RebuildRoughnessStyle` works in three stages. It reads the owner's values from the old style, runs `tables::to_040_roughness_style`, and writes the saved values over the defaults that the table has made. Every path in these stages starts with `kRoughness`, which is "Root.Styles.RoughnessSymbol.Default.", so the function knows one style only. Nothing looks at the other children of "Root.Styles.RoughnessSymbol".

For a site with its own style next to "Default", the outcome depends on what the table does with the family. If the table replaces only "Default", the other style stays behind in the old layout. If it replaces the whole family, the other style is gone. I infer both cases, because the commands of the table still have to be checked, but neither case keeps the owner's settings in a usable form. The solution therefore should not depend on which one is true.

The values have to be read before the table runs, as they are today. The simplest thing to keep is the finished change command. `SaveRoughness` reads a style through the `oldPath` entries of `kMovedRoughnessValues` and appends one command per value for the matching `newPath`. It then adds the two commands that follow from the contact text. After the table has run, the commands only need to be executed. This replaces the array of saved texts, the separate `contact` variable and `SetRoughnessValue`, and it serves any number of styles.

The commands alone are not enough, because `ChangeValueWithPath` changes only what exists and returns 1 otherwise. A site's style needs the new layout first. I take that layout from the rebuilt "Default" by cloning the node, renaming the clone and putting it in place of the old style. The alternative is to write the new layout a second time as path commands in this function, but then the table and the code could drift apart. A clone always has the layout that the table has just produced.

The order matters here. The clones have to be made before any saved command runs, while "Default" still holds the format's own values. If I restored "Default" first, a site's style with a missing font name would inherit whatever the owner chose for "Default", and the owner never asked for that. With the clones made first, an empty value means the same for every style: the new format's default remains. That is also why `SaveRoughness` keeps the rule that an empty text produces no command.

Take a site with a style "Fine" whose "Font.Size" is "2.5", while "Default" has "3.5", and assume the size has the same path in both layouts. Today only "Root.Styles.RoughnessSymbol.Default.Font.Size" is read, and the only size command is that path followed by ":3.5". The 2.5 is never read. With the new lines there is also the command "Root.Styles.RoughnessSymbol.Fine.Font.Size:2.5", and it finds its target because "Fine" is by then a copy of the rebuilt "Default".

For "Default" itself the result must not move. Its commands have the same text as before and run in the same order: the moved values, then "Values.SpecificationLine", then "Values.AllAround". It is saved even when the old standard has no such node. In that case the contact text reads as empty, `MeaningOf` answers with `kOtherContact`, and both contact values are still written, as today. A site's style without a contact text is treated the same way, which keeps the two consistent.

Names need some care, since paths are joined by "." and the fields of a command by ":". A style whose name contains either character cannot be addressed by a path command, and an empty name cannot either. `OwnRoughnessStyles` leaves these out, so no command goes to a wrong place. Sibling names need not be unique, and a lookup takes the first match. `CopyDefaultRoughness` therefore deletes every child of that name before it appends the copy. Otherwise an old sibling could come first and receive the commands. The visible effects are that repeated names become one style and that a site's styles move to the end of the family.

Node lookups hand out a counted reference, so each pointer goes into a `VyrAnnStandardXMLNode_var` as soon as it is known not to be null. The names are copied into strings before the table edits the tree, so nothing borrowed outlives the edit. If the family or the rebuilt "Default" is missing, the copy is skipped and the old style is left in place.

A test should upgrade a standard with "Default" and "Fine" holding different sizes and check that each keeps its own. It should also leave one value of "Fine" empty while "Default" has it set, and expect the format's default in "Fine". A standard with "Default" alone should give the same document as before. Whether later steps treat styles other than "Default" properly still has to be checked separately.

@@ -1,9 +1,11 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConversionTables.h"
 #include "UpgradeStep.h"
 #include "VyrAnnStandardScript.h"
+#include "VyrAnnStandardXMLNode.h"
 #include "VyrAnnStandardXMLParser.h"
 #include "VyrDrwParseStandard.h"
 #include "VyrDrwParseStandardUnit.h"
@@ -14,7 +16,7 @@
 
 using Document = VyrAnnStandardXMLParser;
 
-constexpr const char* kRoughness = "Root.Styles.RoughnessSymbol.Default.";
+constexpr const char* kRoughness = "Root.Styles.RoughnessSymbol";
 
 /// A value of the roughness style and where the rebuilt style holds it.
 struct MovedValue {
@@ -54,11 +56,49 @@
   return kOtherContact;
 }
 
-/// An empty text was no choice of the owner's, and most of these values cannot be empty.
-void SetRoughnessValue(Document& document, const char* path, std::string_view text) {
-  if (text.empty()) return;
-  std::string command = std::string(kRoughness) + path + ":";
-  document.ChangeValueWithPath(command.append(text));
+/// The names of the roughness styles besides "Default". One that is empty or has a "." or ":" in it
+/// is left out, since no path command reaches it.
+std::vector<std::string> OwnRoughnessStyles(Document& document) {
+  std::vector<std::string> names;
+  VyrAnnStandardXMLNode* const family = document.GetNodeWithPath(kRoughness);
+  if (family == nullptr) return names;
+  const VyrAnnStandardXMLNode_var familyReference(family);
+  for (const VyrAnnStandardXMLNode_var& style : family->GetNodes()) {
+    const std::string name(style->GetNodeName().View());
+    const bool isReached = !name.empty() && name.find_first_of(".:") == std::string::npos;
+    if (isReached && name != "Default") names.push_back(name);
+  }
+  return names;
+}
+
+/// Appends the commands that set in the rebuilt style what the owner set in the old one. An empty
+/// text was no choice of the owner's, and most of these values cannot be empty.
+void SaveRoughness(Document& document, const std::string& style,
+                   std::vector<std::string>& commands) {
+  const std::string path = std::string(kRoughness) + "." + style + ".";
+  for (const MovedValue& moved : kMovedRoughnessValues) {
+    const VyrUnicodeString value = document.GetValueWithPath(path + moved.oldPath);
+    if (!value.IsEmpty()) commands.push_back(path + moved.newPath + ":" + value.CString());
+  }
+  const ContactMeaning contact = MeaningOf(document.GetValueWithPath(path + "Contact").View());
+  commands.push_back(path + "Values.SpecificationLine:" + contact.specificationLine);
+  commands.push_back(path + "Values.AllAround:" + contact.allAround);
+}
+
+/// Puts a copy of the default style in the place of every style of that name.
+void CopyDefaultRoughness(Document& document, const std::string& style) {
+  VyrAnnStandardXMLNode* const family = document.GetNodeWithPath(kRoughness);
+  if (family == nullptr) return;
+  const VyrAnnStandardXMLNode_var familyReference(family);
+  VyrAnnStandardXMLNode* const rebuilt = family->GetNodeByName("Default");
+  if (rebuilt == nullptr) return;
+  const VyrAnnStandardXMLNode_var rebuiltReference(rebuilt);
+  VyrAnnStandardXMLNode* const copy = rebuilt->Clone();
+  const VyrAnnStandardXMLNode_var copyReference(copy);
+  copy->SetNodeName(style);
+  while (family->DeleteNodeWithPath(style) == 0) {
+  }
+  family->AddNode(copy, -1);
 }
 
 /// Adds a float that holds what another parameter holds; zero when a site has deleted that.
@@ -95,22 +135,16 @@
   ResetDatumFeatureLeader();
 }
 
-/// Saves what the owner set in the old style and writes it over the defaults of the new one.
+/// Saves what the owner set in the old styles and writes it over the defaults of the new ones.
 void VyrDrwParseStandard::RebuildRoughnessStyle() {
-  std::string saved[std::size(kMovedRoughnessValues)];
-  for (std::size_t i = 0; i < std::size(kMovedRoughnessValues); ++i) {
-    saved[i] =
-        document_->GetValueWithPath(std::string(kRoughness) + kMovedRoughnessValues[i].oldPath)
-            .View();
-  }
-  const ContactMeaning contact =
-      MeaningOf(document_->GetValueWithPath(std::string(kRoughness) + "Contact").View());
+  const std::vector<std::string> ownStyles = OwnRoughnessStyles(*document_);
+  std::vector<std::string> commands;
+  SaveRoughness(*document_, "Default", commands);
+  for (const std::string& style : ownStyles) SaveRoughness(*document_, style, commands);
   RunTable(*document_, tables::to_040_roughness_style);
-  for (std::size_t i = 0; i < std::size(kMovedRoughnessValues); ++i) {
-    SetRoughnessValue(*document_, kMovedRoughnessValues[i].newPath, saved[i]);
-  }
-  SetRoughnessValue(*document_, "Values.SpecificationLine", contact.specificationLine);
-  SetRoughnessValue(*document_, "Values.AllAround", contact.allAround);
+  // Copied before the commands run, while the default style has the values of the format.
+  for (const std::string& style : ownStyles) CopyDefaultRoughness(*document_, style);
+  for (const std::string& command : commands) document_->ChangeValueWithPath(command);
 }
 
 /// A leader end that is still the old default follows the standard from now on.
